A slider whose handle and fill have no parent rect, or are not assigned, ignores pointer input. It still reacts to the press as a control, but its value never moves. That rules out sliders whose value is shown only by onValueChanged listeners, such as a label or a custom meter.

Such a slider should take presses and drags across its own rect. A handle without a parent rect does not move with the value, so pressing it should set the value at the pointer, not count as a grab. Sliders whose handle has a parent rect must behave as they do now.

UpdateDrag needs a rect to measure the pointer across. At present it takes the parent of handleRect, falls back to the parent of fillRect, and returns if both are null. ParentRect gives null for an unassigned reference and for a rect without a parent rect, so a slider in either situation leaves UpdateDrag before it has measured anything. OnPointerDown has already called Selectable::OnPointerDown by then, so the control takes the press while the value stays put.

Nothing about such a slider is invalid. The value, the range and onValueChanged do not depend on a fill or a handle, and a listener can draw the value as text or in some custom way. The missing piece is only the area. The slider's own object normally has a RectTransform, and that is the area a user would expect to press, so it is the natural last choice.

I keep the existing order and put the own rect after it. The handle's parent has to stay first, because that is where the handle travels, and it is often narrower than the whole control. Using the own rect for every slider would be simpler, but it would shift the value under the pointer wherever the two rects differ. The choice goes into a small helper, DragArea, next to ParentRect. The own rect comes from GetComponent<RectTransform>(), which every component already offers, so no new member is needed. An explicit option for the area would need a serialized field, which is too much for a fallback with one sensible answer.

Take a slider with no handle and no fill, and an own rect 200 units wide. Today a press three quarters along it makes clickRect null twice, and UpdateDrag returns with the value unchanged. With DragArea, clickRect is the own rect and the size that is read along the axis is 200. The rest of UpdateDrag probably needs no change, since it works from clickRect whatever its source. The fraction should then be 0.75, or 0.25 for a reversed direction, so with a range of 0..1 the value should become 0.75 or 0.25.

The fallback exposes a second problem in OnPointerDown. The grab test asks only whether handle is set and contains the pointer. A handle without a parent rect passes that test, yet as far as I know the code that places the handle skips one without a parent, so the value never moves it. Suppose such a handle is pressed 5 units right of its pivot. Today offset_ becomes (5, 0), no value is set on the press, and later drags carry an offset from an object that stands still. If only the area changed, a press on that handle would still do nothing, which would be confusing on a slider that now responds everywhere else.

So a grab also requires ParentRect(handle) to be non-null. In the same example offset_ stays at zero and the press sets the value at the pointer. This also affects a slider whose handle has no parent rect but whose fill does: a press on the handle now sets the value across the fill's parent. That is a visible difference, and the task asks for it. ParentRect accepts null, so the separate null test on handle is no longer needed. A handle with a parent rect passes the new condition and goes through the same containment test as before.

A few edges remain. If the object has no RectTransform either, DragArea returns null and UpdateDrag still returns early. An own rect with no extent along the axis should be caught by the existing size check just below. A slider without rects that was meant purely as a display will start to respond to the pointer. MayDrag still runs first, and it probably refuses a control that is not interactable, so clearing interactable is the way to keep such a slider passive.

Tests should press and drag a slider with no rects and check the value and the onValueChanged call, once in a forward and once in a reversed direction. Another should press a handle that has no parent rect and expect the value at the pointer. A last one should press a parented handle away from its pivot and check that the value does not jump, and that a pointer over the handle's parent is still measured across that parent when the slider's own rect has a different width.

@@ -14,6 +14,9 @@
 // Pointer input turns a screen position into a 0..1 fraction, which becomes a value and goes
 // through Set, where clamping, the change test, redrawing and the callback happen in that order.
 // The grab offset taken on pointer down is reused by the drags that follow.
+// The fraction is measured across the rect the handle or the fill moves in, or across the slider's
+// own rect when there is none, so a slider shown only by its onValueChanged listeners can still be
+// pressed and dragged.
 ENGINE_DEFINE_TYPE(Slider, "Slider") {
     type.Method("set_value", &Slider::SetValue);
     type.Method("set_normalizedValue", &Slider::SetNormalizedValue);
@@ -22,6 +25,17 @@
 namespace {
 
 RectTransform* ParentRect(RectTransform* rt) { return rt ? rt->parentRect() : nullptr; }
+
+// The rect that pointer positions are measured across. The handle's parent comes first, since that
+// is where the handle travels, then the fill's parent. Null when the slider's object has no rect
+// to fall back on either.
+RectTransform* DragArea(Slider& slider) {
+    if (RectTransform* area = ParentRect(slider.handleRect.Get())) return area;
+    if (RectTransform* area = ParentRect(slider.fillRect.Get())) return area;
+    // Nothing moves with the value, so the whole control is the area: a press three quarters along
+    // it gives the fraction 0.75, or 0.25 when reversed.
+    return slider.GetComponent<RectTransform>();
+}
 
 }  // namespace
 
@@ -95,8 +109,7 @@
 }
 
 void Slider::UpdateDrag(PointerEventData& eventData, Camera* cam) {
-    RectTransform* clickRect = ParentRect(handleRect.Get());
-    if (!clickRect) clickRect = ParentRect(fillRect.Get());
+    RectTransform* clickRect = DragArea(*this);
     if (!clickRect) return;
     Rect r = clickRect->rect();
     int a = axis();
@@ -114,11 +127,15 @@
 void Slider::OnPointerDown(PointerEventData& eventData) {
     if (!MayDrag(eventData)) return;
     Selectable::OnPointerDown(eventData);
-    // Clears the previous grab, so a press outside the handle puts the value right at the pointer.
+    // Clears the previous grab, so a press that does not grab the handle puts the value right at
+    // the pointer.
     offset_ = Vector2::zero;
     RectTransform* handle = handleRect.Get();
     Camera* cam = eventData.enterEventCamera();
-    if (handle && RectTransformUtility::RectangleContainsScreenPoint(handle, eventData.position, cam)) {
+    // A handle without a parent rect does not move with the value, so it cannot be grabbed; a press
+    // on it counts like a press anywhere else in the area.
+    bool canGrab = ParentRect(handle) != nullptr;
+    if (canGrab && RectTransformUtility::RectangleContainsScreenPoint(handle, eventData.position, cam)) {
         // Grabbing the handle keeps it where it was grabbed instead of jumping to the pointer.
         Vector2 local;
         if (RectTransformUtility::ScreenPointToLocalPointInRectangle(handle, eventData.position, cam, local))
